The rating prompt tests give an answer (remind later, rated or declined) and then question only the schedule object that took it. If an answer were kept in that object and never reached the user defaults, the tests would still pass, and users would be prompted again at the next launch.

Please have the tests check that a reminder, either final answer and the significant event count are known to a second schedule under the same rules. They should also check that these records reach the saved defaults file. What the schedule reports about each answer should be checked as well.

The reminder test calls `schedule.remindLater()` and then asks `schedule.isDue()`. Further on it calls `schedule.declined()`, and the events test calls `schedule.rated()`, each followed by a question to the same object. None of these steps brings in a second `RatingPromptSchedule`, so they prove that an answer takes effect, but not that it is stored anywhere beyond the object.

That matters because `RatingPromptSchedule` promises to keep its counts and dates in the standard user defaults so that they outlive the process. An answer has the most to lose here. If `rated()` only set a member variable, the prompt would stay quiet until the application is restarted, and then come back to someone who has already answered it. The tests as they stand would accept that mistake.

A concrete input shows the gap. Take 15 uses over 5 days under the application's rules, so the prompt is due, and then call `declined()` on an implementation that remembers the answer only in the object. The present check gets false from `schedule.isDue()` and passes. With the new check, a second schedule reads no declined answer: `hasDeclined()` is false there and true on the first one, and `isDue()` is true there and false on the first one. Both comparisons fail.

The most direct way to imitate a restart is the one the file's opening comment already describes, where a second schedule picks up where the first stopped. A newly made schedule has only the defaults to read from. I therefore want a small helper in the fixture that builds one and compares it with the existing schedule, so that a test can call it at any step. The comparison itself is a free function, `expectSameRecords`, because a test that makes its own schedule in its own environment needs it too.

The function compares both dates, both counts, both answers and `isDue()`. Comparing two schedules, rather than writing expected values at each step, means I do not have to assume details such as whether an answer leaves the counts alone. Where the value is clear from the interface I state it separately: the reminder's request date equals `pf::Date::now()` straight after the call, two recorded events give a count of 2, and each final answer sets its own flag and not the other one.

The rules need care. They are not part of the stored records, and the events test replaces the fixture's initial rules with ones that ask for 2 events. If the helper built its second schedule from `applicationRules()`, the two objects would weigh different conditions and the comparison of `isDue()` would mean little. Passing `schedule.rules()` keeps the conditions equal, so any disagreement must come from the records.

Time needs the same care in the reminder test. It stops one second short of a day and then moves the clock by exactly 1 second, so the helper must not move the clock itself. It only constructs and reads, which leaves that boundary where it is. I call it right after the reminder is asked for, and again once the full day has passed. The first call shows that the wait is carried over, and the second shows that a later launch also sees it end.

A second schedule still shares the in-memory defaults of the process, so agreement between the two does not prove that anything was written to disk. For that, the main loop has to move on by `kSaveDelay`, and a separate `pf::UserDefaults` object has to open the same file. I considered calling `synchronize()` inside the helper, but that would force a save at once, whereas what I want to pin down is that the ordinary delayed save carries these records.

For the answers this is best done as a table with three cases, each naming the member function to call and the key that should hold the result. Every case needs an unanswered schedule, so each one gets its own `TestEnvironment`, 15 uses over 5 days, and an assertion that the prompt is due before the answer is given. The prompt must then not be due. The half second of the save delay is far shorter than the one-day reminder, and in any case the `isDue()` check comes before it.

In the file I check that the answer's key is present, not how its value is encoded. The interface publishes the keys but does not say whether an answer is written as a boolean, and `expectSameRecords` already covers the meaning of the value. The event count is different, because the defaults can read it back as an integer. The events test therefore opens the file after the second event and expects 2. If the count were missing from the file, `integerForKey` would give 0 and the check would fail.

The debug rule in the events test stays as it is. It makes the prompt due although it was rated, and the helper runs before that rule is set, so the comparison after `rated()` is made while the answer still suppresses the prompt. The helper also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the shared function would not make clear which step of a test had gone wrong.

The opening comment also has to grow. It says that the counts and the first use date live in the shared user defaults, which leaves out the reminder date and the answers that the tests are about to rely on. No production code has to change, since I expect the schedule to store all of this already. The gain is that a later change which loses an answer between launches makes these tests fail.

@@ -1,8 +1,8 @@
 /*
  * Tests when a rating prompt falls due, on a clock the tests move by hand. A schedule is given
  * rules, fed uses and events, then asked through isDue, which weighs them against the time at the
- * moment of asking. The counts and the first use date live in the shared user defaults, so the
- * test environment has to exist before the schedule, and a second schedule picks up where the
+ * moment of asking. The counts, the dates and the user's answers live in the shared user defaults,
+ * so the test environment has to exist before the schedule, and a second schedule picks up where the
  * first stopped.
  */
 #include "platform/ui/rating/RatingPromptSchedule.h"
@@ -39,9 +39,28 @@
     counted.recordUse();
 }
 
+// Compares all that two schedules report. Both need the same rules for isDue to agree.
+void expectSameRecords(const RatingPromptSchedule& actual, const RatingPromptSchedule& expected) {
+    EXPECT_EQ(actual.firstUseDate(), expected.firstUseDate());
+    EXPECT_EQ(actual.useCount(), expected.useCount());
+    EXPECT_EQ(actual.significantEventCount(), expected.significantEventCount());
+    EXPECT_EQ(actual.reminderRequestDate(), expected.reminderRequestDate());
+    EXPECT_EQ(actual.hasRated(), expected.hasRated());
+    EXPECT_EQ(actual.hasDeclined(), expected.hasDeclined());
+    EXPECT_EQ(actual.isDue(), expected.isDue());
+}
+
 class RatingPromptScheduleTest : public ::testing::Test {
 protected:
     void use(int uses, double days) { useOver(schedule, environment, uses, days); }
+
+    // A schedule made now has only the defaults to read from, as the one of the next launch will.
+    // The rules are not stored, so it is given those in force. The clock stays where it is.
+    void expectNextLaunchAgrees(const char* moment) {
+        SCOPED_TRACE(moment);
+        const RatingPromptSchedule next(schedule.rules());
+        expectSameRecords(next, schedule);
+    }
 
     // Declared before the schedule, so it is built first and destroyed last.
     testsupport::TestEnvironment environment;
@@ -84,6 +103,9 @@
     use(15, 5);
     ASSERT_TRUE(schedule.isDue());
     schedule.remindLater();
+    ASSERT_TRUE(schedule.reminderRequestDate());
+    EXPECT_EQ(*schedule.reminderRequestDate(), pf::Date::now());
+    expectNextLaunchAgrees("a reminder asked for");
     EXPECT_FALSE(schedule.isDue());
     // One second short of the day: the 16th use must not cut the wait. One more second makes
     // exactly a day, which is enough without a further use.
@@ -92,8 +114,12 @@
     EXPECT_FALSE(schedule.isDue());
     environment.clock().advance(1);
     EXPECT_TRUE(schedule.isDue());
+    expectNextLaunchAgrees("the reminder's day over");
 
     schedule.declined();
+    EXPECT_TRUE(schedule.hasDeclined());
+    EXPECT_FALSE(schedule.hasRated());
+    expectNextLaunchAgrees("declined");
     EXPECT_FALSE(schedule.isDue());
     environment.clock().advance(100 * kDay);
     EXPECT_FALSE(schedule.isDue());
@@ -109,13 +135,48 @@
     EXPECT_FALSE(schedule.isDue());
     schedule.recordSignificantEvent();
     EXPECT_TRUE(schedule.isDue());
+    EXPECT_EQ(schedule.significantEventCount(), 2);
+    expectNextLaunchAgrees("two events");
+    pf::RunLoop::main().advance(pf::UserDefaults::kSaveDelay);
+    pf::UserDefaults file(pf::UserDefaults::standardUserDefaults().file());
+    EXPECT_EQ(file.integerForKey(RatingPromptSchedule::kSignificantEventCountKey), 2);
 
     schedule.rated();
+    EXPECT_TRUE(schedule.hasRated());
+    EXPECT_FALSE(schedule.hasDeclined());
+    expectNextLaunchAgrees("rated");
     EXPECT_FALSE(schedule.isDue());
     // Debug overrides the answer: the prompt is due again although it was rated.
     rules.debug = true;
     schedule.setRules(rules);
     EXPECT_TRUE(schedule.isDue());
+}
+
+TEST_F(RatingPromptScheduleTest, EachAnswerIsSavedToTheFile) {
+    struct Case {
+        const char* name;
+        void (RatingPromptSchedule::*answer)();
+        const char* key;
+    };
+    const Case cases[] = {
+        {"remind later", &RatingPromptSchedule::remindLater, RatingPromptSchedule::kReminderRequestDateKey},
+        {"rated", &RatingPromptSchedule::rated, RatingPromptSchedule::kRatedKey},
+        {"declined", &RatingPromptSchedule::declined, RatingPromptSchedule::kDeclinedKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestEnvironment fresh;
+        RatingPromptSchedule asked(applicationRules());
+        useOver(asked, fresh, 15, 5);
+        ASSERT_TRUE(asked.isDue());
+        (asked.*c.answer)();
+        EXPECT_FALSE(asked.isDue());
+        expectSameRecords(RatingPromptSchedule(applicationRules()), asked);
+        // The shared defaults answer from memory, so only a separate object shows what was saved.
+        pf::RunLoop::main().advance(pf::UserDefaults::kSaveDelay);
+        pf::UserDefaults file(pf::UserDefaults::standardUserDefaults().file());
+        EXPECT_TRUE(file.hasObjectForKey(c.key));
+    }
 }
 
 TEST_F(RatingPromptScheduleTest, AFirstUseDateOfTheWrongTypeStartsTheClockAgain) {
